The memory stream tests leave several promises of the stream unchecked. Nothing pins down capacity when content fills a growth step exactly, or a write inside existing content. The refused write at a negative position is so short that a check on the sum alone would also refuse it. Transfer to and from other streams is not covered, nor is whether a stream still works after a refused write. Please extend the tests to cover these cases, zero filling after a shrink, and loads that fail to open a file, keeping the present checks. The stream itself must not change.

The stream keeps size, capacity and position as three separate values, and most mistakes in such a class come from letting one of them follow another by accident. The present checks touch each value, but often with inputs for which a wrong implementation gives the right answer. I want inputs that separate the rules from each other. This is work on the tests only, so each expectation has to hold for the stream as it is now.

The clearest example is the write at a negative position. After `Seek(-5, platform::soFromBeginning)` the test writes one byte and expects 0. The sum of position and count is -4, and the stream refuses a write for a negative position as well as for a sum that is not positive. One byte therefore cannot show which of the two conditions did the work. If the check on the position itself were lost, this line would still pass.

With eight bytes the sum is 3, which is positive, so only the sign of the position can refuse the write. The same position gets a read of eight bytes, because a read that clipped at the start of the content could otherwise return something. Both return 0, the position stays at -5, and the existing comparison with "0123" then covers the content after the longer attempt too. I keep the one-byte calls, since they are valid cases of their own.

`WriteBuffer` belongs in the same place. It is declared to transfer exactly the requested count and to raise `EWriteError` otherwise. A silent 0 from `Write` must therefore become an exception for callers who use the strict form. At position -5 that is easy to provoke without any large allocation.

A negative count has the same weakness on the other side. The test reads with count -1 at position 0 and never writes with a negative count. I write with count -1 at position 2, so the sum is 1 and again the sum cannot be the reason for the refusal. Position and content are compared afterwards, because a wrong implementation could step back by one byte and still return 0. From the same position 2 only two of the four bytes remain, so `ReadBuffer` with count 3 must raise `EReadError`.

Seeking relative to the current position is worth two lines right after the size has pulled the position to 4. Moving by 3 must give 7, although the content ends at 4, and moving by -6 from there must give 1. If the stream clamped the first move to the end, the second result would be -2. The pair therefore shows that the position is really kept beyond the content and not merely returned.

For capacity, the interesting input is a block of exactly 262144 bytes. It should fit one growth step with nothing to spare, and one more byte should move the capacity to 524288. Rounding that always adds a step would fail on the first value, and a growth test that is off by one would fail on the second. I compare the long content with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print two strings of a quarter of a megabyte each.

Trimming needs some care. A capacity request equal to the current size is taken exactly, while a different positive request is rounded up. Which size the first `SetSize(4)` is compared with is an internal matter that I do not want to fix in a test. I call it twice and check the capacity only after the second call, when the size is certainly 4 already. The expected capacity is then 4, and appending one byte must bring it back to a whole step of 262144. That append also shows that the position came down from 262145 to 4, since the result must be "aaaac". Setting the size to 0 finally releases the block.

Overwriting is the plain case that memory streams exist for, so it gets its own test. With "0123456789" and three bytes written at position 3, the size must stay 10, the position must be 6, and the tail "6789" must survive. A write that set the size to the end of the written bytes would cut the content to six bytes. A second write starts at 8 and ends at 12, so it replaces two bytes and adds two, and both halves have to be right in one call.

The present zero checks look at a gap in a twelve-byte content and at four bytes gained through `SetSize(16)`. Those zeros could probably also come from memory that happens to be clear. I therefore fill the stream with `junk`, shrink it to 2, grow it to 6, and then write one byte at position 9. Bytes 2 to 5 test growth by size, and bytes 6 to 8 test the gap before a write. If the shrink keeps the block, which is probable, the old `\xAB` bytes lie directly underneath. If it does not, the expected result is the same, so the check does not depend on that detail.

In the failure test, the write of three bytes at the largest `Int64` minus 1 is refused with 0, and the size is still 4. I also check that the position has not moved and that the capacity is one step. After that the stream has to be usable: seeking to the end and writing "ing" must give "keeping". A stream that reported correct numbers but had lost its buffer would pass the size check and fail here.

The file test ends when loading the removed file raises `EFOpenError`. The stream held "a\0b" at position 3 before that call, and a failed open should leave both alone. Clearing first and opening afterwards would be an easy mistake and would cost the user the old content. Two comparisons after the exception settle it.

For other streams I use `TStringStream`, because it is part of the same runtime layer and needs no temporary file. Loading "fresh" over 26 bytes pulls the position from 26 to 5, and loading a 13-byte text with the position at 1 leaves it at 1. `CopyFrom` with count 0 is documented to copy the whole source from its start, even though the load has already read that source. At position 8 it must replace exactly the last five bytes. I compare the content and not the return value, because the declaration does not say what count 0 returns. Saving from position 4 must still write the whole content, and an empty source must leave size and position at 0.

One alternative is a randomised comparison against a simple model of the stream. It would cover more combinations, but a failure would be harder to read, and the boundary values here are known in advance. I also leave out a zero-length write beyond the end, because its effect on the size is not clearly promised. The opening comment of the file names what the tests follow, so it has to mention the step boundary, overwriting and other streams as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a memory stream that keeps size, capacity and position apart. Writes go to the current
  * position and enlarge capacity in big steps, while setting the size trims capacity and pulls back
- * a position beyond the end. The tests also follow positions outside the content, failed growth
- * and file transfer.
+ * a position beyond the end. The tests also follow capacity at the step boundary, overwriting,
+ * positions outside the content, failed growth and transfer to and from files and other streams.
  */
 #include "foundation/zt_memory_stream.h"
 
@@ -41,6 +41,42 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(TZTMemoryStream, CapacityAtTheStepBoundary) {
+  TZTMemoryStream s;
+  const std::string step(262144, 'a');
+  s.WriteString(step);
+  EXPECT_EQ(s.Capacity(), 262144);  // exactly full, no spare step
+  s.WriteString("b");
+  EXPECT_EQ(s.Capacity(), 2 * 262144);
+  EXPECT_TRUE(Content(s) == step + "b");  // not EXPECT_EQ, which would print both strings
+
+  // Only a request equal to the current size is sure to be taken exactly, hence the second call.
+  s.SetSize(4);
+  s.SetSize(4);
+  EXPECT_EQ(s.Capacity(), 4);
+  s.WriteString("c");
+  EXPECT_EQ(s.Capacity(), 262144);
+  EXPECT_EQ(Content(s), "aaaac");
+  s.SetSize(0);
+  EXPECT_EQ(s.Capacity(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(TZTMemoryStream, OverwritesInsideTheContent) {
+  TZTMemoryStream s;
+  s.WriteString("0123456789");
+  s.SetPosition(3);
+  EXPECT_EQ(s.Write("abc", 3), 3);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(Content(s), "012abc6789");
+  // This write replaces the last two bytes and adds two more.
+  s.SetPosition(8);
+  s.WriteString("wxyz");
+  EXPECT_EQ(s.Size(), 12);
+  EXPECT_EQ(Content(s), "012abc67wxyz");
+}
+
 TEST(TZTMemoryStream, PositionRules) {
   TZTMemoryStream s;
   s.WriteString("0123456789");
@@ -49,6 +85,8 @@
   EXPECT_EQ(s.Position(), 10);  // moved back to the new end
   s.SetSize(4);
   EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Seek(3, platform::soFromCurrent), 7);  // beyond the end, not clamped
+  EXPECT_EQ(s.Seek(-6, platform::soFromCurrent), 1);
 
   char buf[8] = {};
   // A negative position is accepted and returned, but reads and writes there transfer nothing and
@@ -56,6 +94,11 @@
   EXPECT_EQ(s.Seek(-5, platform::soFromBeginning), -5);
   EXPECT_EQ(s.Read(buf, 1), 0);
   EXPECT_EQ(s.Write("z", 1), 0);
+  // Eight bytes from -5 would reach into the content; the negative position alone refuses them.
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_EQ(s.Write("zzzzzzzz", 8), 0);
+  EXPECT_THROW(s.WriteBuffer("z", 1), platform::EWriteError);
+  EXPECT_EQ(s.Position(), -5);
   EXPECT_EQ(Content(s), "0123");
   EXPECT_EQ(s.Seek(2, 9), -5);  // unknown origin leaves the position
 
@@ -65,6 +108,11 @@
   EXPECT_EQ(s.Read(buf, 8), 0);
   s.Seek(0, platform::soFromBeginning);
   EXPECT_EQ(s.Read(buf, -1), 0);
+  s.SetPosition(2);
+  EXPECT_EQ(s.Write("zz", -1), 0);  // refused although 2 - 1 is positive
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(Content(s), "0123");
+  EXPECT_THROW(s.ReadBuffer(buf, 3), platform::EReadError);  // only two bytes are left
 }
 
 TEST(TZTMemoryStream, GapsAndGrowthReadAsZero) {
@@ -82,6 +130,16 @@
   EXPECT_EQ(Content(s), std::string("ab\0\0\0\0\0\0\0\0cd", 12));
   s.SetSize(16);
   EXPECT_EQ(Content(s).substr(12), std::string(4, '\0'));
+
+  // Bytes cut off by a shrink must not come back, neither through SetSize nor through a gap.
+  s.SetPosition(0);
+  s.WriteString(junk);
+  s.SetSize(2);
+  s.SetSize(6);
+  EXPECT_EQ(Content(s), junk.substr(0, 2) + std::string(4, '\0'));
+  s.SetPosition(9);
+  s.WriteString("e");
+  EXPECT_EQ(Content(s), junk.substr(0, 2) + std::string(7, '\0') + "e");
 }
 
 TEST(TZTMemoryStream, FailedGrowthRaisesAndKeepsState) {
@@ -105,7 +163,13 @@
   // Here position plus 3 would exceed the Int64 range, so the write reports 0 bytes and raises
   // nothing.
   EXPECT_EQ(s.Write("xyz", 3), 0);
+  EXPECT_EQ(s.Position(), std::numeric_limits<Int64>::max() - 1);
   EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Capacity(), 262144);
+  // The stream is still usable after the failures.
+  s.Seek(0, platform::soFromEnd);
+  s.WriteString("ing");
+  EXPECT_EQ(Content(s), "keeping");
 }
 
 TEST(TZTMemoryStream, LoadsAndSavesFiles) {
@@ -123,6 +187,37 @@
   EXPECT_EQ(in.Position(), 3);  // not moved except by the size rule
   std::filesystem::remove(path);
   EXPECT_THROW(in.LoadFromFile(path.string()), platform::EFOpenError);
+  // A file that cannot be opened costs neither the content nor the position.
+  EXPECT_EQ(Content(in), std::string("a\0b", 3));
+  EXPECT_EQ(in.Position(), 3);
+}
+
+TEST(TZTMemoryStream, ExchangesContentWithOtherStreams) {
+  platform::TStringStream source("fresh");
+  TZTMemoryStream s;
+  s.WriteString("old content that is longer");
+  s.LoadFromStream(source);
+  EXPECT_EQ(Content(s), "fresh");
+  EXPECT_EQ(s.Position(), 5);  // 26 was beyond the new end
+  s.SetPosition(1);
+  platform::TStringStream longer("a longer text");
+  s.LoadFromStream(longer);
+  EXPECT_EQ(Content(s), "a longer text");
+  EXPECT_EQ(s.Position(), 1);
+
+  // Count 0 copies the source from its start, although the load above has already read it.
+  s.SetPosition(8);
+  s.CopyFrom(source, 0);
+  EXPECT_EQ(Content(s), "a longerfresh");
+  s.SetPosition(4);
+  platform::TStringStream target;
+  s.SaveToStream(target);
+  EXPECT_EQ(target.DataString(), "a longerfresh");  // the whole content, not just the rest
+
+  platform::TStringStream empty;
+  s.LoadFromStream(empty);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
 }
 
 }  // namespace
